A control whose parent is misspelled, is not a panel, or is listed later in the main window's control table compiles without complaint today, and the mistake only shows once the window is put together. The build should reject such a table, with a message stating the rule.

Each entry in `kControls` refers to its parent by a plain string. The `Button12` row, for example, says `"Panel3"`. `ControlSpec` allows either `"Form1"` or the name of a panel there, but to the compiler the field is just a `const char *`. If that row said `"Panel4"`, the table would still compile and `form1Controls()` would hand it out as it stands. Whatever builds the window from the span probably creates controls in table order, so a parent listed too late would do the same harm as a misspelled one.

The table is `constexpr`, so the rule can be checked while compiling. I prefer that to a check inside `form1Controls()`, which would run on every call and would need some way to report failure that its span return type does not offer. A `static_assert` next to the table costs nothing at run time and fails at the moment somebody edits a row wrongly. Comparing the `const char *` values directly would compare addresses, so I go through `std::string_view`, whose comparison works on the text and is usable in constant expressions.

`parentsComeFirst` accepts a row when its parent is `"Form1"`, or when an earlier row has kind `C::Panel` and that name. For `Button12` with `"Panel3"`, the search finds the panel among the earlier rows and the row passes. With `"Panel4"` no earlier row matches, the function returns false and the build stops with the message. A parent that names a button is refused because of the kind test. A row that names itself is refused as well, because the inner loop stops before index `i`. An empty span passes, which is harmless.

Callers get the same span with the same entries in the same order, so nothing else has to change. The assertion is itself the test for the real table, since any build that succeeds has passed it. The helper takes a span instead of reading `kControls` directly, so a small wrong table could be asserted to fail beside it if someone wants that pinned down too.

@@ -5,6 +5,9 @@
  * stop, but among the edits only Edit5 is.
  */
 #include "windowdescription.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -49,6 +52,23 @@
     {"Button12", C::Button, "Panel3", 24, 200, 57, 17, "減らす(&3)", 2, true},
 };
 
+// True when each control's parent is Form1 or a panel listed before it.
+constexpr bool parentsComeFirst(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view parent = controls[i].parent;
+        bool found = parent == "Form1";
+        for (std::size_t j = 0; j < i && !found; ++j)
+            found = controls[j].kind == C::Panel && parent == controls[j].name;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(kControls),
+              "each control's parent must be Form1 or a panel listed before it");
+
 } // namespace
 
 // Positions are relative to the parent. Panel1 sits at top 224 with height 57, reaching the form's
